The settings tests check the language and video words of ExQueryNonVolatileSetting for only a few combinations. Japanese, Spanish and Italian are not tried at all, so a wrong language code for one of them would pass unnoticed. The single-index query and the whole-block query are also tried under different settings. Please cover all six languages together with 16:9, 21:9 and 4:3 in both forms of the query, with the same expected values for both. Also check that ignored saves stay invisible to both forms, whichever language is set afterwards.

ExQueryNonVolatileSetting reports two words that depend on the player's choices: index 7 follows the language and index 8 follows the aspect. The present comment in QueryEachIndex says which values the test tries: german gives 3 and english gives 1, while 16:9 gives 0x90000 and 4:3 gives 0x80000. That is two of the six languages, and the game presumably picks its text and speech by this word. A wrong code for one of the others would therefore put the game in the wrong language without any check in this test failing.

The settings header documents the codes: 1 English, 2 Japanese, 3 German, 4 French, 5 Spanish and 6 Italian. That gives me an expected value for each language that does not come from the code under test. The names in the settings record are lower case, as the english default shows, so I use "japanese", "spanish" and "italian" in the same form.

The same two words also come back inside the 256-byte block that index 0xFFFF returns, with the language at offset 232 and the video word at offset 236. At present the block is compared byte for byte under one pair of settings, french and 21:9, and QueryEachIndex uses other pairs. Each form is right for its own samples, but no language is tried in both. If the two paths ever drifted apart for Italian, say, neither test would show it.

I want one statement of what is expected, so I put two small tables next to UseSettings: kLanguages pairs each language name with its code, and kAspects pairs an aspect with its video word. Both settings tests and the save test then read the same rows. If somebody corrects a code in the table, both forms of the query are held to the new value at once.

The more direct way would be to query index 7 and the block in one test and compare the two results. I decide against it for two reasons. Two equal wrong answers would pass such a comparison, whereas a table fails on either. Single-index queries also write log lines under a cap of 32, and the block test probably relies on its own queries logging nothing, so mixing single queries into it would disturb that. With the tables, each test keeps to its own form of query.

For the aspects I take 16:9, 21:9 and 4:3, with the video words 0x90000, 0x90000 and 0x80000. The header describes the widescreen test as a picture wider than 4:3, which fits 21:9 sharing its word with 16:9. I keep "auto" out of the table because the header says it takes the shape of the window, or of the output when there is no window. The expected word would then depend on the machine that runs the test.

I cross the two tables instead of walking them one after the other. That makes 18 pairs per test, which costs next to nothing, and it also shows that the language word does not move when only the aspect changes, or the other way round. Take italian with 4:3. Today no query is made for that pair. With the new loop, index 7 has to give 6 and index 8 has to give 0x80000, and in the block offset 232 has to hold 6 and offset 236 has to hold 0x80000. Japanese with 21:9 likewise has to give 2 and 0x90000 in both places.

Each query needs a fresh preset, otherwise a result left over from the previous round could pass for a new one. This matters most for the language, since three aspects in a row expect the same code. In the single-index loop I write 0xCCCCCCCC to the value word before each of the two calls. In the block loop I refill all 300 bytes with 0xCC and clear the type and length words, then expect 3 and 256 in them again.

The block loop can reuse the expected vector and the put lambda that the test already has. Only the words at 232 and 236 are replaced for each pair, and the comparison still covers all 256 bytes. It therefore pins down more than the two words: nothing else in the block may change with the language or the aspect. I also repeat the check that byte 256 keeps its 0xCC, so the block never runs past its end under any of the pairs.

The position of the new single-index queries matters because of the log. I place them directly before the 40 queries that drive the log to its cap. Those 40 already exceed 32 on their own, so the extra queries only bring the cap forward and the final count stays at 32. Placing them before the table of indices would be wrong, because those cases probably count their own log lines and need room under the cap. The comment at the top of that test also needs new wording, since it says that only english and 4:3 come later.

SavesAreIgnored stores 5 under index 7 twenty times and then reads back 1 for english. That shows the save has no effect on one form of the query under one language. I add a loop that goes through the languages after the saves and reads both index 7 and the word at offset 232 of the block. For german the answer has to be 3 in both places, not the saved 5. Spanish has the code 5 itself, so that row cannot tell a saved value from a real one, but the other five can. The test needs a 256-byte block for this and keeps its existing english check first.

The saves themselves stay as they are, because their log lines are counted against a limit of 16 and further saves would add nothing here. Every added expectation rests on the documented language codes or on words the tests already accept, so I expect them to hold with the exports as they stand. The failure messages name the language, and the aspect where it varies, so a failing row can be found without a debugger.

@@ -50,6 +50,23 @@
     settings.aspect = aspect;
     app::SetForTest(settings);
 }
+
+// Each language of the settings with the Xbox language code that index 7 and the whole block
+// report for it.
+struct LanguageCase {
+    const char* name;
+    uint32_t code;
+};
+constexpr LanguageCase kLanguages[] = {{"english", 1}, {"japanese", 2}, {"german", 3},
+                                       {"french", 4},  {"spanish", 5},  {"italian", 6}};
+
+// Aspects with the video word that index 8 and the whole block report for them. "auto" has no
+// place here: it follows the window or the output, so its word depends on the machine.
+struct AspectCase {
+    const char* name;
+    uint32_t video;
+};
+constexpr AspectCase kAspects[] = {{"16:9", 0x90000}, {"21:9", 0x90000}, {"4:3", 0x80000}};
 
 TEST(KernelStubs, FixedAnswersPopTheirArguments) {
     Guest g;
@@ -243,8 +260,9 @@
 
 TEST(KernelSettings, QueryEachIndex) {
     Guest g;
-    // Index 7 follows the language (german 3, and english 1 later) and index 8 follows the aspect
-    // (16:9 gives 0x90000, and 4:3 gives 0x80000 later).
+    // Index 7 follows the language (german gives 3) and index 8 follows the aspect (16:9 gives
+    // 0x90000). The pairs of kLanguages and kAspects come later, once the log lines of the single
+    // cases are checked.
     UseSettings("german", "16:9");
     auto& log = kernhle_kit::Log::Get();
     const auto mark = log.Mark();
@@ -295,6 +313,20 @@
     EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {7, type, value, 4, length}, kStd), 0u);
     EXPECT_EQ(g.Read32(value), 1u);
 
+    // Every language with every listed aspect: each word follows its own setting and ignores the
+    // other one. The value is preset before each call, so an old answer cannot pass as a new one.
+    for (const LanguageCase& language : kLanguages) {
+        for (const AspectCase& aspect : kAspects) {
+            UseSettings(language.name, aspect.name);
+            g.Write32(value, 0xCCCCCCCC);
+            EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {7, type, value, 4, length}, kStd), 0u);
+            EXPECT_EQ(g.Read32(value), language.code) << language.name << " " << aspect.name;
+            g.Write32(value, 0xCCCCCCCC);
+            EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {8, type, value, 4, length}, kStd), 0u);
+            EXPECT_EQ(g.Read32(value), aspect.video) << language.name << " " << aspect.name;
+        }
+    }
+
     // The log stops after 32 query lines.
     for (int i = 0; i < 40; ++i)
         g.Call(kernel::kentry_ExQueryNonVolatileSetting, {18, type, value, 4, length}, kStd);
@@ -331,6 +363,24 @@
     // Byte 256 keeps 0xCC, so nothing past the block is written.
     EXPECT_EQ(g.ReadBytes(block + 256, 1)[0], 0xCC);
 
+    // The block above is for french and 21:9. For the other pairs only the words at 232 and 236
+    // change, to the same values that indices 7 and 8 return.
+    for (const LanguageCase& language : kLanguages) {
+        for (const AspectCase& aspect : kAspects) {
+            UseSettings(language.name, aspect.name);
+            put(232, language.code);
+            put(236, aspect.video);
+            g.WriteBytes(block, std::vector<uint8_t>(300, 0xCC).data(), 300);
+            g.Write32(type, 0);
+            g.Write32(length, 0);
+            EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {0xFFFF, type, block, 256, length}, kStd), 0u);
+            EXPECT_EQ(g.ReadBytes(block, 256), expected) << language.name << " " << aspect.name;
+            EXPECT_EQ(g.ReadBytes(block + 256, 1)[0], 0xCC);
+            EXPECT_EQ(g.Read32(type), 3u);
+            EXPECT_EQ(g.Read32(length), 256u);
+        }
+    }
+
     // A 100-byte buffer: zeroed, type and length written, nothing filled.
     g.WriteBytes(block, std::vector<uint8_t>(300, 0xCC).data(), 300);
     // A buffer too small for 256 bytes is zeroed over its 100 bytes, but type and length still
@@ -349,6 +399,7 @@
     auto& log = kernhle_kit::Log::Get();
     const auto mark = log.Mark();
     const uint32_t value = g.Alloc(4), type = g.Alloc(4), length = g.Alloc(4);
+    const uint32_t block = g.Alloc(256);
     g.Write32(value, 5);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(g.Call(kernel::kentry_ExSaveNonVolatileSetting, {7, 4, value, 4}, kStd), 0u);
@@ -357,6 +408,18 @@
     EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {7, type, value, 4, length}, kStd), 0u);
     // Index 7 still reads 1 for english, so the saved 5 had no effect.
     EXPECT_EQ(g.Read32(value), 1u);
+
+    // A language chosen after the saves is reported by index 7 and by the block's word at 232.
+    // Only spanish has the code 5 itself.
+    for (const LanguageCase& language : kLanguages) {
+        UseSettings(language.name, "4:3");
+        g.Write32(value, 0xCCCCCCCC);
+        EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {7, type, value, 4, length}, kStd), 0u);
+        EXPECT_EQ(g.Read32(value), language.code) << language.name;
+        g.Write32(block + 232, 0xCCCCCCCC);
+        EXPECT_EQ(g.Call(kernel::kentry_ExQueryNonVolatileSetting, {0xFFFF, type, block, 256, length}, kStd), 0u);
+        EXPECT_EQ(g.Read32(block + 232), language.code) << language.name;
+    }
 }
 
 }  // namespace
